The SeriesPoints tests repeat their own groundwork. Splitting a list of points into separate x and y vectors is written out twice, and reading a stored curve back is spelled out by hand wherever a test needs it. Those read-backs look at only half of a curve: its x values, its y values, or just its length, so a curve whose x and y no longer belong together can pass them. Please remove the repetition and have these read-backs compare whole points, in the order they were added. Keep existing coverage and the sequence of random input unchanged.

The file describes a curve as Points, a vector of x/y pairs, while SeriesPoints takes its input as separate x and y values. Something therefore has to translate between the two forms. At present, append does this with two local vectors and a loop, and the randomized test does it again with a shared pair of vectors and the same loop. The two loops differ only in where the values end up.

The way back has no common form either. One test builds a std::vector<double> from the begin and end iterators of curveYs(1), and another does the same with curveXs(1). The randomized test compares curveXs with the input through an index loop, and a fourth place asks only for the size of curveXs(0). Each of them answers the question of whether the curve still holds what was added, but each answers only part of it.

That partial answer is the real weakness. In the first test, the read-back of curve 1 expects the y values 21, 22 and 23 and says nothing about x. In the randomized test, only xs[i] is compared with curve[i].first. Suppose a stored curve came from the points (3, 100) and (1, 101), but its y values were kept as 101 and 100. The present loop sees 3 and 1, which are correct, and passes. A comparison with the merged list would probably notice such a swap, but it would point at the merge instead of at the stored curve.

I want one function for each direction. For the way in, a small Columns struct holds xs and ys, and columnsOf fills it from Points. Both ways of adding a curve can then use it: append passes pointers into a local Columns object, and a new appendView passes views with a shared owner. For the way out, curvePoints returns curve c as Points, so a read-back becomes a plain comparison between two values of the type the tests already use for their input.

A smaller step would be a helper that copies a span into a vector. It would shorten the two iterator expressions, but the checks would still look at x or y separately, and the loop in the randomized test would remain. I could also let append take a flag that chooses between copying and viewing. I prefer two names, because the two calls differ in lifetime, which is precisely what a reader needs to see at the call.

Lifetime needs the most care. In append, the columns are local and end with the call, so the series has to have copied the values by then. In appendView, the columns live in a shared object that is also handed over as the owner, and the local shared_ptr goes away when the function returns. That matches the present code, where held goes out of scope at the end of the else branch. From then on the series alone keeps the values alive, which is what the header promises for viewed curves.

The present comment warns that a later push_back could move the values the series looks at. With columnsOf, the vectors are complete before the shared object is created. I make that object const as well, so nobody can append to it afterwards through held. The reason for the rule moves to appendView together with the code it explains.

curvePoints has to cope with a broken series without doing harm itself. If curveXs and curveYs had different lengths, a loop bounded by only one of them could read past the end of the other. I therefore expect equal sizes first and let the loop stop at the shorter span. A mismatch is then reported as a failure, even when the common part happens to equal the expected points. Because the comparison is between whole vectors, a missing or extra point fails as well, so the separate size checks are not lost.

For curve 1 of the first test, the present read-back yields 21, 22, 23. The new one yields (1, 21), (2, 22), (3, 23), which are the points that the merged list expected just above it contains for that curve. For the viewed curve that addPoint extends, the present check yields the x values 0, 1, 2, 1.5. The new one yields (0, 11), (1, 12), (2, 13), (1.5, 30). It thus also pins down that the y values come along when the curve grows, and that 1.5 stays last in the curve although the merged list places it before 2.

The test that feeds a single point after a curve gains in the same way. It appends (0, 1) and (1, 2), adds (0.5, 3) and then asks only whether there is one curve and whether it has three x values. Comparing with the three points in that order confirms the length and also shows that the point was attached at the end of the newest curve, unsorted, with its own y.

In the randomized test, the choice between copying and viewing stays on the same random() % 2 condition, and neither helper draws a random number, so the sequence of curves does not change. The condition count > 0 has to stay, because an empty curve adds nothing and the newest curve would then be an earlier one, or there would be none at all. I use ASSERT_EQ for the whole-curve comparison and name the round and the curve in its message, since a mismatch there makes the rest of the round hard to interpret.

No production code is involved, and the new checks expect only what the header states: a curve gives its points in the order they were added, and addPoint extends the newest curve. No new header is needed either, because the spans are held through auto and the vectors convert to spans in the call, as they do now.

@@ -33,16 +33,47 @@
     return out;
 }
 
-// The two vectors end with this call, so the series must not depend on them afterwards; the stride
+// A curve as separate x and y values, the form in which a series takes it.
+struct Columns {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+Columns columnsOf(const Points& curve) {
+    Columns columns;
+    for (const auto& [x, y] : curve) {
+        columns.xs.push_back(x);
+        columns.ys.push_back(y);
+    }
+    return columns;
+}
+
+// The columns end with this call, so the series must not depend on them afterwards; the stride
 // of 1 means adjacent values.
 void append(SeriesPoints& series, const Points& curve) {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const auto& [x, y] : curve) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
-    series.appendCurve(xs.data(), ys.data(), xs.size(), 1);
+    const Columns columns = columnsOf(curve);
+    series.appendCurve(columns.xs.data(), columns.ys.data(), columns.xs.size(), 1);
+}
+
+// Both columns live in one shared object that is handed over as the owner, so after this call only
+// the series keeps them alive. They are complete and const before the series sees them, since a
+// later push_back could move the values it looks at.
+void appendView(SeriesPoints& series, const Points& curve) {
+    const auto held = std::make_shared<const Columns>(columnsOf(curve));
+    series.appendCurve(held->xs, held->ys, held);
+}
+
+// Curve c as the series stores it, in the order its points were added. Spans of different length
+// are a failure of their own; the loop then stops at the shorter one.
+Points curvePoints(const SeriesPoints& series, std::size_t c) {
+    const auto xs = series.curveXs(c);
+    const auto ys = series.curveYs(c);
+    EXPECT_EQ(xs.size(), ys.size()) << "curve " << c;
+    Points out;
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        out.emplace_back(xs[i], ys[i]);
+    }
+    return out;
 }
 
 // The rule itself, one point at a time: after the last point whose x is <= its own.
@@ -73,8 +104,7 @@
     const Points expected = {{0, 10}, {1, 11}, {1, 21}, {1, 31}, {2, 12}, {2, 22}, {2, 32}, {3, 23}};
     EXPECT_EQ(merged(series), expected);
     ASSERT_EQ(series.curveCount(), 3u);
-    EXPECT_EQ(std::vector<double>(series.curveYs(1).begin(), series.curveYs(1).end()),
-              (std::vector<double>{21, 22, 23}));
+    EXPECT_EQ(curvePoints(series, 1), (Points{{1, 21}, {2, 22}, {3, 23}}));
 }
 
 // The merged list is formed when read; reading it between changes must not alter it.
@@ -97,15 +127,7 @@
             if (random() % 2 == 0) {
                 append(series, curve);
             } else {
-                // Both vectors live in one shared object that is handed over as the owner. They
-                // are filled before the call, since a later push_back could move the values the
-                // series looks at.
-                auto held = std::make_shared<std::pair<std::vector<double>, std::vector<double>>>();
-                for (const auto& [x, y] : curve) {
-                    held->first.push_back(x);
-                    held->second.push_back(y);
-                }
-                series.appendCurve(held->first, held->second, held);
+                appendView(series, curve);
             }
             insertOneByOne(reference, curve);
             // Reading only half of the time mixes merges over one change with merges over several.
@@ -114,11 +136,8 @@
             }
             // The curve itself stays as it was added, unsorted.
             if (count > 0) {
-                const auto xs = series.curveXs(series.curveCount() - 1);
-                ASSERT_EQ(xs.size(), curve.size());
-                for (std::size_t i = 0; i < curve.size(); ++i) {
-                    EXPECT_EQ(xs[i], curve[i].first);
-                }
+                ASSERT_EQ(curvePoints(series, series.curveCount() - 1), curve)
+                    << "round " << round << ", curve " << c;
             }
         }
         for (int p = 0; p < 3; ++p) {
@@ -155,8 +174,7 @@
     series.addPoint(1.5, 30);
     EXPECT_EQ(*xs, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(series.curveXs(0).data(), xs->data());
-    EXPECT_EQ(std::vector<double>(series.curveXs(1).begin(), series.curveXs(1).end()),
-              (std::vector<double>{0, 1, 2, 1.5}));
+    EXPECT_EQ(curvePoints(series, 1), (Points{{0, 11}, {1, 12}, {2, 13}, {1.5, 30}}));
     EXPECT_EQ(merged(series), (Points{{0, 10}, {0, 11}, {1, 11}, {1, 12}, {1.5, 30}, {2, 12}, {2, 13}}));
     series.clear();
     // Clearing must release the owners as well as the points.
@@ -186,7 +204,7 @@
     append(series, {{0, 1}, {1, 2}});
     series.addPoint(0.5, 3);
     EXPECT_EQ(series.curveCount(), 1u);  // point by point extends the newest curve
-    EXPECT_EQ(series.curveXs(0).size(), 3u);
+    EXPECT_EQ(curvePoints(series, 0), (Points{{0, 1}, {1, 2}, {0.5, 3}}));
 
     series.clear();
     EXPECT_TRUE(series.empty());
